The ReplacingFile tests leave part of its documented contract unchecked: giving up with Abort, refusing to open read-only, and writing a target that does not exist yet. The check for leftover files also recognises just one spelling of the temporary name, so a leftover named another way after the target would pass unnoticed. Please cover those three situations, including the target's contents and any files left beside it, and make the leftover check independent of the temporary name's suffix. This class protects users' files, so a half-written or stray file should fail a test.

ReplacingFile promises more than the tests pin down. Its header says that Abort(), a failed Close() or destruction without Close() removes the temporary file and leaves the target as it was, that the target need not exist, and that read-only flags are refused with FALSE and the cause accessDenied. No case here calls Abort() on a ReplacingFile, opens one read-only, or starts from a missing target. A regression in any of those three would go through this file unseen, and the first could cost a user their data.

The existing leftover check is also narrower than its purpose. It walks the directory and looks for the substring "replaced.dat.tmp" in every file name. That ties the check to one suffix, while the header only promises a temporary file beside the target and says nothing about its name. If the naming scheme changes, the loop keeps passing and checks nothing.

I therefore want one helper, leftovers_of, that takes the target's name and returns every file name in TempDir() that contains it, apart from the target itself. For a directory holding "replaced.dat" and "replaced.dat.new", the present loop passes, because neither name contains "replaced.dat.tmp". The helper returns a vector holding "replaced.dat.new", and comparing that with an empty vector fails. For "replaced.dat.tmp1" both versions fail, so whatever the loop catches today is still caught.

Returning the names rather than a bool is deliberate. EXPECT_EQ on two vectors prints their elements, so a failure says which file was left behind. The helper needs std::vector, and I include its header directly instead of relying on another header to bring it in. The helper still depends on the temporary name containing the target's name somewhere, which the present check assumes as well; a completely unrelated name would escape both. Comparing directory listings before and after would close that hole, but TempDir() is probably shared with other test processes, and their files would then cause false failures.

The new test uses its own file name, "replacing.dat". It does not contain "replaced.dat", nor the other way round, so the two tests cannot mistake each other's files for leftovers even if they run at the same time. It starts with a target holding "old contents" and opens a ReplacingFile with modeRead and a CFileException. I expect FALSE, accessDenied and a file that is not open. Since modeRead is 0x0000, passing it alone is the plainest form of a read-only request, and I do not go into combinations such as modeRead with modeCreate, which the header does not spell out.

The second step writes "half" and calls Abort(). The checks on the target and on leftovers must run while the object is still alive. Destruction without Close() also removes the temporary file, so checking after the scope ends would let the destructor hide an Abort() that forgot to clean up. At that point the target must still read "old contents", and leftovers_of must return nothing. That directory check also covers the refused open just before it, because a stray file from either step would show up there.

The last step removes the target and opens a fresh ReplacingFile on the same path. Before Close() the target must not exist, and here I ask std::filesystem::exists instead of slurp, because slurp gives an empty string both for a missing file and for an empty one. An implementation that created an empty target early would satisfy a comparison with "" but not this check. After Close() the file must hold "new", with nothing left beside it.

I do not assert that a temporary file can be found while writing is in progress, because its exact name is not part of the contract. I also leave a failed Close() alone, since forcing a rename or flush to fail portably would need permissions or disk tricks that do not belong in this test. Only test code changes, and the expectations come from what the header already states, so the class itself should need no work.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,17 @@
 // next line runs.
 void spit(const CString& path, const std::string& bytes) {
     std::ofstream(platform::win::narrow(path.view()), std::ios::binary) << bytes;
+}
+
+// The files in TempDir whose names contain `name`, apart from `name` itself: what a ReplacingFile
+// for that target has left beside it, whatever suffix its temporary file carries.
+std::vector<std::string> leftovers_of(const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir())) {
+        const std::string file = entry.path().filename().string();
+        if (file != name && file.find(name) != std::string::npos) found.push_back(file);
+    }
+    return found;
 }
 
 TEST(File, OpenModesAndFailures) {
@@ -154,6 +166,41 @@
     }
 }
 
+TEST(File, ReplacingFileRefusesReadingAbortsCleanlyAndCreatesTheTarget) {
+    CString path = temp_path("replacing.dat");
+    spit(path, "old contents");
+    {
+        // A file that exists to be replaced cannot be opened for reading only.
+        platform::mfc::ReplacingFile f;
+        CFileException e;
+        EXPECT_FALSE(f.Open(path, CFile::modeRead, &e));
+        EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+        EXPECT_FALSE(f.IsOpen());
+    }
+    {
+        platform::mfc::ReplacingFile f;
+        ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
+        f.Write("half", 4);
+        f.Abort();
+        // Checked while f is alive, so that the destructor cannot do the cleaning up for Abort.
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(slurp(path), "old contents");
+        EXPECT_EQ(leftovers_of("replacing.dat"), std::vector<std::string>{});
+    }
+    CFile::Remove(path);
+    {
+        platform::mfc::ReplacingFile f;
+        ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
+        f.Write("new", 3);
+        // slurp gives "" for a missing file and an empty one alike, so ask for the file itself.
+        EXPECT_FALSE(std::filesystem::exists(platform::win::narrow(path.view())));
+        f.Close();
+    }
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(leftovers_of("replacing.dat"), std::vector<std::string>{});
+    CFile::Remove(path);
+}
+
 TEST(File, ReplacingFileLeavesTheTargetAloneUntilClose) {
     CString path = temp_path("replaced.dat");
     spit(path, "old contents");
@@ -175,10 +222,8 @@
     // Destruction without Close throws away the half-written data, so the contents from the first
     // round stay.
     EXPECT_EQ(slurp(path), "new");
-    std::string dir = ::testing::TempDir();
-    // No temporary file named after the target may be left behind in the directory.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find("replaced.dat.tmp"), std::string::npos);
+    // No other file named after the target may be left behind in the directory.
+    EXPECT_EQ(leftovers_of("replaced.dat"), std::vector<std::string>{});
     CFile::Remove(path);
 }
 
